Reading a stored Float64 array into Float32 memory can put infinity into the caller's data. The float rule says that infinity and NaN are read as 0, but it is applied only to the stored 64-bit number. A finite value such as 1e300 passes that test and then becomes infinity when it is narrowed. Such elements should arrive as 0, as they do when the stream writes a too-large number as a 32-bit float. Values that fit a Float32 must still read as they do today, and so must Float32 arrays read into Float64 memory.

DecodeElements has two branches for arrays whose stored float width differs from the requested one. In the branch from HYPERFILEARRAY_FLOAT64 to HYPERFILEARRAY_FLOAT32, each element goes through LoadRaw, then F64FromBits, then a static_cast to Float32, and the result is copied to dst. F64FromBits turns a stored infinity or NaN into 0, so the float rule is applied before the cast. Nothing looks at the value after it.

That order is the cause of the problem. A double can be finite and still lie far outside the range of a Float32, and on IEEE hardware the cast then gives infinity. The rule is meant to keep exactly that value out of the caller's memory, and here the conversion itself creates it after the only check has passed. ReadArray allows this pairing of widths on purpose, so a caller that asks for 32-bit floats from a file with 64-bit ones is using the stream correctly.

Take a stored 1e300. Its exponent bits are not all ones, so F64FromBits returns it unchanged. The cast gives infinity, and the present loop stores the bits 0x7F800000. With the rule applied to the narrowed number as well, F32Bits sees those exponent bits and the element is stored as 0. A stored 3.5 gives 3.5 both before and after, because neither check touches it.

I considered clamping to the largest finite Float32 instead of storing 0. That would invent a second convention for the same situation. When the stream writes a Float in 32-bit mode, it casts to Float32 and passes the result through F32Bits, so a value that is too large is already stored as 0 there. Reading should agree with that. I also considered comparing the double against a limit before the cast, but the limit has to sit at the point where rounding reaches infinity, not at the largest Float32. Checking the result avoids that constant and holds whatever the rounding mode is.

The rule for one number belongs beside Convert, which does the same job for elements that keep their width. I plan a pair of small overloads named OtherWidth, one per direction, each taking host-order bits and returning the bits of the other width, with the rule applied at both ends. One loop template, MoveOtherWidth, can then serve both branches of DecodeElements, since the two loops differ only in their types. In the widening direction the second check changes nothing: every finite Float32 is a finite Float64, so F64Bits passes it through.

The edge of the range needs care. The largest finite Float32 stored as a double has the bits 0x47EFFFFFE0000000 and must still come back as 0x7F7FFFFF. A double slightly above it that rounds down to it also has to survive, and it does, because only the rounded result is tested. A negative value that is too large, such as -1e300, becomes negative infinity in the cast and is then stored as plain 0. Negative zero keeps its sign, because its exponent bits are clear.

The branch for equal widths is unaffected, since it still goes to MoveElements. The new loop loads one element, converts it and copies it out with the destination's own size, so stride handling and the swap flag work as they do now. The extra cost is one mask and compare per element on a path that already converts element by element. The opening comment of the source talks about the float rule only in general terms, so I will have it say that a change of width applies the rule to both values.

A test should write a Float64 array holding 3.5, 1e300, -1e300, the largest finite Float32 and a negative zero, and then read it as Float32. It should expect 3.5, 0, 0, the same largest value and negative zero. Running it in both byte orders and with a stride larger than 4 covers the swap flag and the placement. A Float32 array read as Float64 should be checked too, with an ordinary value and the largest Float32, to pin down that widening gives the same numbers as before.

@@ -1,6 +1,7 @@
 // HyperFile: the element conversions of arrays, between the processor's order and the file's,
 // with the float rule, in packed runs that the compiler (or SSE2 and AVX2 where the processor
-// has them) can vectorise.
+// has them) can vectorise. Floats read into the other width are converted one at a time, with the
+// float rule applied to the stored number and again to the converted one.
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +29,16 @@
   if (kFloat && IsInfOrNaN(v)) v = 0;
   if (kEncode && kSwap) v = Swap(v);
   return v;
+}
+
+// The bits of a float (host order) as those of the float of the other width, with the float rule
+// on both sides: a finite 64-bit number too large for 32 bits narrows to infinity, which the
+// rule makes 0 just as it does when such a number is written as a 32-bit one.
+inline UInt32 OtherWidth(UInt64 bits) {
+  return F32Bits(static_cast<Float32>(F64FromBits(bits)));
+}
+inline UInt64 OtherWidth(UInt32 bits) {
+  return F64Bits(static_cast<Float64>(F32FromBits(bits)));
 }
 
 #if defined(__SSE2__)
@@ -354,6 +365,17 @@
   }
 }
 
+// Moves n packed floats with the bits U from file order into host floats of the other width,
+// stored stride apart.
+template <typename U>
+void MoveOtherWidth(const UChar* src, bool swap, UChar* dst, Int64 stride, Int64 n) {
+  constexpr Int64 w = sizeof(U);
+  for (Int64 j = 0; j < n; ++j) {
+    const auto v = OtherWidth(LoadRaw<U>(src + j * w, swap));
+    std::memcpy(dst + j * stride, &v, sizeof v);
+  }
+}
+
 // Whether any byte of got, masked, differs from want: 16 bytes a step (two 64-bit lanes, one
 // vector operation where there is a unit for it), the last step overlapping the one before.
 // n is at least 16.
@@ -432,15 +454,9 @@
 void DecodeElements(const UChar* src, Int64 n, Int32 diskType, Int32 destType, bool swap,
                     UChar* dst, Int64 stride) {
   if (diskType == HYPERFILEARRAY_FLOAT32 && destType == HYPERFILEARRAY_FLOAT64) {
-    for (Int64 j = 0; j < n; ++j) {
-      Float64 f = F32FromBits(LoadRaw<UInt32>(src + 4 * j, swap));
-      std::memcpy(dst + j * stride, &f, 8);
-    }
+    MoveOtherWidth<UInt32>(src, swap, dst, stride, n);
   } else if (diskType == HYPERFILEARRAY_FLOAT64 && destType == HYPERFILEARRAY_FLOAT32) {
-    for (Int64 j = 0; j < n; ++j) {
-      Float32 f = static_cast<Float32>(F64FromBits(LoadRaw<UInt64>(src + 8 * j, swap)));
-      std::memcpy(dst + j * stride, &f, 4);
-    }
+    MoveOtherWidth<UInt64>(src, swap, dst, stride, n);
   } else {
     MoveElements<false>(diskType, swap, src, ElementSize(diskType), dst, stride, n);
   }
